The display tests pass even when a plane is read from the wrong place. In the test picture U is the same in every row and V the same in every column, and both ramps are so shallow that a small displacement stays inside the colour tolerance. The Y ramp also overflows its byte near the bottom right. The look-up table test samples five columns of the luma width and accepts texels outside the texture. The tests should catch any single plane read up to eight samples off, across or down, and check every column of the tables for both plane widths.

The picture test compares every drawn pixel with the colour formula and allows a difference of 6 per channel. That works only if a wrong sample differs from the right one by clearly more than the tolerance. So the strength of the test rests on what `Pattern` puts into the planes, and there the chroma planes are weak, although the comment promises detail in every plane.

U is `16 + x * 224 / (w / 2)`, which does not depend on `y` at all. A display that reads the U plane one row off, or a hundred rows off, gets identical bytes. V has the same hole in the other direction, because it depends only on `y`. No tolerance is involved here: the two pictures are equal, so the test cannot fail.

Along the direction in which each chroma plane does change, the ramp is too shallow. For a 640 x 480 picture U rises by 224 over 320 samples, so a neighbouring sample differs by 0 or 1. The blue factor of 1.772 turns that into less than 2 levels, well inside 6. V falls by 224 over 240 rows, and the red factor is 1.402, so one row down is just as quiet.

Y is better off because of its checker, but that checker repeats every six columns and every two rows. A displacement by one of those periods leaves only the ramp, which moves by about one level. The ramp also does not fit its type. At pixel (639, 479) it gives (639 + 958) / 5 = 319, which `uint8_t` turns into 63. The resulting jump is the one sharp feature that would reveal a two-row displacement away from the borders, and it is there by accident.

I want a texture that never repeats over short distances and is the same for all three planes. `Detail` returns `(5 * x + 11 * y) % 47`. Because 47 is prime, a displacement of fewer than 47 samples along one axis adds a non-zero amount modulo 47. Some samples rise by that amount d and others fall by 47 - d, and one of the two is at least 24. A larger checker would be simpler, but it would have a short period again.

The ramps stay, because they spread the colours over the range, but they shrink to leave room for the texture. Y now rises over `256 - kDetailMax`, so its ramp reaches at most 209 and the sum at most 255, without overflow. U ends at 16 + 177 + 46 = 239 and V at 240 - 177 - 46 = 17 at the extremes. Those are the limits the chroma planes have today, so the colours stay in the same range.

One sample shows the effect. U at chroma position (100, 50) is 86 today, and it is also 86 in row 51. With the texture, row 50 holds 16 + 55 + 16 = 87 and row 51 holds 16 + 55 + 27 = 98. That difference of 11 is about 19 levels of blue. From row 52 to row 53 the texture wraps from 38 to 2, and U drops by 36, which is about 64 levels of blue.

The drawn picture alone does not prove that the pattern is good, since a correct display passes with any pattern. So I add a test that works only on the processor. It takes one plane at a time, displaces it by one to eight samples across or down, and computes the formula again. Eight samples is the width of a tile of an 8-bit texture, so a slip by a whole tile in either direction is included.

The bound in that test has to be twice the tolerance. A drawn pixel may lie 6 from the formula applied to what the display actually read. If the formula for the displaced plane is more than 12 from the right colour, the drawn pixel is still more than 6 from it and counts as bad. With a bound of only 6, the truncation in the colour stages could hide the mistake.

I compute the displaced plane with `std::rotate`, which shifts the bytes by `d` or by `d` rows. At the borders this brings in samples from the other end of a row or of the plane, and they could show large differences even for a shallow ramp. The comparison therefore covers only the middle 96 x 96 pixels. That area holds 48 chroma samples in each direction, enough for every value of the texture, and the blue and red channels stay clear of the clamp there.

Both tests need the colour of a pixel and the largest channel difference, so these become `ColourAt` and `Difference`, and `kTolerance` moves next to them with its explanation. The comparison of the drawn frame keeps its meaning: the same chroma index, the same tolerance, and no bad pixel allowed. `Rgb` returns a `std::array`, and the new helpers use the type too, so the file should include `<array>` itself.

The look-up table test has a related gap. It turns the named texel into a byte offset but never asks whether the texel lies in the texture. Take entry (0, 0) with tile bytes 92 and 0 and place bytes 0 and 124. That gives `texX` 736 and `texY` -4, and the offset is (-1 * 92 + 92) * 32 = 0, exactly what the test expects. The new range checks reject both coordinates, because these four rows can only name the first tile row.

It also looks only at columns 0, 7, 8, 100 and 735 of a 736-wide texture. I turn that part into a function that takes the size, runs over every column, and is called for 736 x 480 and for 368 x 240, the chroma planes of the same picture. The tile count per row becomes `width / 8`. The part about a format without tables stays in the test, with its own object and pointer.

One thing still has to be checked by running the suite: the finer chroma demands that the display picks exactly the sample at `(x / 2, y / 2)`, while the shallow ramps would also have accepted a blend of neighbours. I expect this to hold, since each plane is read as an 8-bit palette texture through the tables, and palette indices are probably not filtered. If it failed, it would be a real displacement that the old picture had concealed.

@@ -2,6 +2,7 @@
 // compared with the colour formula worked on the processor.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "movie_fixture.h"
@@ -17,16 +18,22 @@
   std::vector<uint8_t> y, u, v;
 };
 
-// A picture with detail in every plane: Y a diagonal ramp with a fine checker, U across, V down.
+// A fine texture of 0..46. A displacement of 1 to 46 samples along a row or a column changes some
+// of its samples by 24 or more, as 47 is prime.
+constexpr int kDetailMax = 46;
+int Detail(int x, int y) { return (5 * x + 11 * y) % (kDetailMax + 1); }
+
+// A picture with detail in every plane, each a ramp with the fine texture on it, inside the range
+// of a byte: Y diagonal, U across, V down.
 Yuv Pattern(int w, int h) {
   Yuv p;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) p.y.push_back(uint8_t((x + 2 * y) / 5 + (((x / 3) ^ y) & 1) * 40));
+    for (int x = 0; x < w; ++x) p.y.push_back(uint8_t((x + 2 * y) * (256 - kDetailMax) / (w + 2 * h) + Detail(x, y)));
   }
   for (int y = 0; y < h / 2; ++y) {
     for (int x = 0; x < w / 2; ++x) {
-      p.u.push_back(uint8_t(16 + x * 224 / (w / 2)));
-      p.v.push_back(uint8_t(240 - y * 224 / (h / 2)));
+      p.u.push_back(uint8_t(16 + x * (224 - kDetailMax) / (w / 2) + Detail(x, y)));
+      p.v.push_back(uint8_t(240 - y * (224 - kDetailMax) / (h / 2) - Detail(x, y)));
     }
   }
   return p;
@@ -40,6 +47,23 @@
   return {c(r), c(g), c(b)};
 }
 
+// The palettes hold truncated halves of the colour terms and the stages halve Y: green, the sum
+// of two truncated terms doubled, may lie up to 6 below the exact formula.
+constexpr int kTolerance = 6;
+
+// The formula's colour of pixel (x, y) of a picture `w` pixels wide.
+std::array<int, 3> ColourAt(const Yuv& p, int w, int x, int y) {
+  const size_t c = size_t(y / 2) * size_t(w / 2) + size_t(x / 2);
+  return Rgb(p.y[size_t(y) * size_t(w) + size_t(x)], p.u[c], p.v[c]);
+}
+
+// The largest difference in one channel.
+int Difference(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  int d = 0;
+  for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
+  return d;
+}
+
 }  // namespace
 
 class DisplayTest : public MovieTest {
@@ -50,6 +74,32 @@
     return f;
   }
 };
+
+// The pattern must give away a plane read from the wrong place: with any one plane up to a tile's
+// width off, across or down, some pixel changes by more than twice the tolerance, so that the
+// drawn picture cannot pass. Only the middle is compared, clear of the samples rotated in.
+TEST_F(DisplayTest, PatternShowsADisplacedPlane) {
+  constexpr int W = 640, H = 480;
+  const Yuv pic = Pattern(W, H);
+  for (std::vector<uint8_t> Yuv::*plane : {&Yuv::y, &Yuv::u, &Yuv::v}) {
+    const int planeW = plane == &Yuv::y ? W : W / 2;
+    for (int d = 1; d <= 8; ++d) {
+      for (const bool down : {false, true}) {
+        Yuv off = pic;
+        std::vector<uint8_t>& moved = off.*plane;
+        std::rotate(moved.begin(), moved.begin() + (down ? d * planeW : d), moved.end());
+        int worst = 0;
+        for (int y = H / 2 - 48; y < H / 2 + 48; ++y) {
+          for (int x = W / 2 - 48; x < W / 2 + 48; ++x) {
+            worst = std::max(worst, Difference(ColourAt(pic, W, x, y), ColourAt(off, W, x, y)));
+          }
+        }
+        EXPECT_GT(worst, 2 * kTolerance) << (plane == &Yuv::y ? "Y" : plane == &Yuv::u ? "U" : "V") << " off by " << d
+                                         << (down ? " down" : " across");
+      }
+    }
+  }
+}
 
 // A 640 x 480 frame: a 736-texel luma texture of which the middle 640 columns are shown, the top
 // of the quad at the last row in memory; every drawn pixel is the colour formula of its planes.
@@ -74,19 +124,13 @@
   EXPECT_EQ(q.l, 0);
   EXPECT_EQ(q.r, W);
 
-  // The palettes hold truncated halves of the colour terms and the stages halve Y: green, the sum
-  // of two truncated terms doubled, may lie up to 6 below the exact formula.
-  constexpr int kTolerance = 6;
   const std::vector<uint8_t> frame = tools::gxframe::ReadFrame();
   int worst = 0;
   int badPixels = 0;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      const size_t c = size_t(y / 2) * (W / 2) + size_t(x / 2);
-      const auto want = Rgb(pic.y[size_t(y) * W + size_t(x)], pic.u[c], pic.v[c]);
       const uint8_t* got = &frame[(size_t(y) * W + size_t(x)) * 4];
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(got[k] - want[size_t(k)]));
+      const int d = Difference({got[0], got[1], got[2]}, ColourAt(pic, W, x, y));
       worst = std::max(worst, d);
       badPixels += d > kTolerance;
     }
@@ -115,27 +159,39 @@
   EXPECT_EQ(q.z, 0.5f);
 }
 
-// The look-up tables: linear byte x + y * width lies at the tiled texel they name.
-TEST_F(DisplayTest, LookUpTablesAddressTheLinearPlane) {
+// Every entry of a plane's look-up tables: linear byte x + y * width lies at the tiled texel they
+// name, and that texel is inside the texture.
+static void ExpectTablesAddressThePlane(uint16_t width, uint16_t height) {
   GXTexObj tex;
-  GXInitTexObjCI(&tex, nullptr, 736, 480, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
+  GXInitTexObjCI(&tex, nullptr, width, height, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
   ZMVP::tBigSwizzler* s = ZMVP::NEW_tBigSwizzlerTexture(&tex);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->TileSizeX, 8);
   EXPECT_EQ(s->TileSizeY, 4);
   for (int y = 0; y < 4; ++y) {
-    for (int x : {0, 7, 8, 100, 735}) {
-      const uint32_t at = ZMVP::GC_swizzleGetPixelOffset16(x, y, 736);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t at = ZMVP::GC_swizzleGetPixelOffset16(x, y, width);
       const int texX = s->TileLut[at] * 8 + s->PixLut[at];
       const int texY = s->TileLut[at + 1] * 4 + s->PixLut[at + 1] - 128 + y;
-      // Byte offset of that texel in 8 x 4 tiles of a 736-wide 8-bit texture.
-      const int tiled = ((texY / 4) * 92 + texX / 8) * 32 + (texY % 4) * 8 + texX % 8;
-      EXPECT_EQ(tiled, x + y * 736) << x << "," << y;
+      // The first four linear rows fill the first tile row; a texel outside it can still give the
+      // byte offset of one inside.
+      EXPECT_LT(texX, width) << x << "," << y;
+      EXPECT_TRUE(texY >= 0 && texY < 4) << texY << " at " << x << "," << y << " of width " << width;
+      // Byte offset of that texel in 8 x 4 tiles of an 8-bit texture.
+      const int tiled = ((texY / 4) * (width / 8) + texX / 8) * 32 + (texY % 4) * 8 + texX % 8;
+      EXPECT_EQ(tiled, x + y * width) << x << "," << y << " of width " << width;
     }
   }
   ZMVP::DELETE_tBigSwizzler(s);
+}
+
+// The luma and chroma planes of a 640 x 480 picture, and a format that has no tables.
+TEST_F(DisplayTest, LookUpTablesAddressTheLinearPlane) {
+  ExpectTablesAddressThePlane(736, 480);
+  ExpectTablesAddressThePlane(368, 240);
+  GXTexObj tex;
   GXInitTexObjCI(&tex, nullptr, 64, 64, GXCITexFmt(GX_TF_RGBA8), GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT0);
-  s = ZMVP::NEW_tBigSwizzlerTexture(&tex);
+  ZMVP::tBigSwizzler* s = ZMVP::NEW_tBigSwizzlerTexture(&tex);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->TileSizeX, 0);
   EXPECT_EQ(s->TileLut, nullptr);
